A machine file can say that a call writes nothing or writes rubbish to the caller's memory, whatever its status. The OpenCL simulation accepts that setting for its count calls, handle fetches and device parameters, but ignores it, so the call answers as if the setting were absent. Please make clGetPlatformIDs, clGetDeviceIDs and clGetDeviceInfo honour both ways of writing, on success as well as on failure, and return the status from the file. For a parameter that has a value, the size query should keep working, so that the value query is the one that misbehaves. Without this, we cannot test how a program copes with a faulty OpenCL driver.

The model already carries what is needed. `Answer` and `OutputStatus` both have a `writes` member, and the generic reader for an `Answer` accepts the key "writes" beside "status" and "value". The OpenCL functions never look at it. `Count` decides by value and status, `GiveDevices` and `Sim_clGetPlatformIDs` check only the `code` of the fetch, and `GiveParameter` starts from whether there is a value. A machine file that asks for misbehaviour is therefore accepted and then answered normally, which is worse than a refusal, because a test built on it checks nothing.

A count call shows the problem. Suppose `platformsCount` is {"status": 0, "value": 5, "writes": "nothing"}. Under the present lines, the caller's variable becomes 5, because a value set in the file is always written. With the change, the variable keeps whatever the caller had in it and the call still returns 0. With "rubbish" instead, the variable becomes 0x5A5A5A5A, since `rubbishByte` is 0x5A and a `cl_uint` has four bytes.

A fetch shows the other half. Suppose `devicesFetch` is {"status": -1, "writes": "rubbish"} and the caller passes room for two handles. Today the call returns -1 and touches neither the handles nor the count. With the change it returns the same -1, but both handles and the count, if one is passed, are full of 0x5A bytes. With status 0, the code check does not apply today, so the call goes on to the real devices. Afterwards it returns 0 with rubbish handles, which is the case that a careless caller gets wrong.

`Answer::Give` already implements these ways of writing, but it does not fit here. It returns a `notSupported` status for a call that the file does not describe, whereas an OpenCL count without an entry falls back to the true number of objects. It also hands all its areas to `FillWithRubbish`, which calls `memset` on each one, and OpenCL lets a caller leave outputs out by passing null. So I add a small helper, `Misbehaves`, which skips null areas, fills the others through `FillWithRubbish`, and tells its caller whether the usual path is to be left.

The two functions that fetch handles have the same outputs, an array of `entries` handles and an optional count, so they share a thin template, `FetchMisbehaves`. I treat the count as part of the fetch's output, because `Answer` describes its areas as all that the call may write to, and a driver that writes rubbish has no reason to spare one output. For the handles I do not need an object from `DeadObject`. A handle is only compared with the addresses in the model and is not dereferenced by the lookup, so a handle made of 0x5A bytes should simply be refused as invalid when it comes back.

`IsDecided` has to change as well. A devices count of {"status": 0, "writes": "nothing"} has neither a failing status nor a value, so today it does not count as decided, and `GiveDevices` would never reach `Count` for it. Adding the way of writing to that condition sends it there. The platform side has no such gate, because it calls `Count` whenever there is no handle array.

Device parameters need a decision about which of the two steps misbehaves. The existing convention is that a status without a value fails the size call, while a status with a value lets the size call succeed and fails the value call. I follow the same split for `writes`. If the size query wrote rubbish for a parameter that has a value, most callers would probably give up before the second call, and the rubbish value could never be tested. So a parameter with a value misbehaves only when `target` is given, and one without a value misbehaves in either call.

Some edge cases follow from the file being in charge. A misbehaving fetch returns its own code even when no device matches the requested type, just as a failing code is already returned before the empty check. A misbehaving value query returns the file's status whatever the capacity, and rubbish fills exactly `capacity` bytes, so it stays inside the buffer that the caller declares. `Writes::Unterminated` is not treated as misbehaviour by the helper. The reader offers it only for plain strings, which an `OpenClValue` is not, so it probably cannot arrive here.

Files without "writes" have `Writes::AsUsual`. The helper returns false for it and touches nothing, so these calls continue on the path that they take today. The argument checks in `Sim_clGetPlatformIDs` still come first, so a null handle array with a null count is never turned into a misbehaving call.

Tests should pin down each call with "nothing" and "rubbish", under a success and a failure status, with the outputs prefilled so that an untouched one can be recognised. They should also cover a null count in a rubbish fetch, a parameter with a value whose size query still gives the right size, and a devices count that has only "writes" beside a status of 0. A rubbish device handle passed on to clGetDeviceInfo is worth a check too, because it should give CL_INVALID_DEVICE.

@@ -4,7 +4,8 @@
  * again by searching the model. The file can fail a count call and a call that fetches handles
  * separately. Count answers decide calls that ask only for a count, and fetch codes fail calls
  * that ask for handles. Device parameters are either strings or 32-bit numbers, served with
- * OpenCL's usual two-step size-then-value pattern.
+ * OpenCL's usual two-step size-then-value pattern. The file can also make a call misbehave: with
+ * "writes" it leaves the caller's memory untouched or fills it with rubbish, whatever its status.
  */
 #include "CurrentMachine.h"
 #include "Export.h"
@@ -53,9 +54,33 @@
         handles[index] = reinterpret_cast<Handle>(const_cast<Object*>(objects[index]));
 }
 
+/// Whether the file makes a call misbehave in what it writes. If so, the areas are already dealt with: filled with
+/// rubbish, or left as the caller has them.
+bool Misbehaves(Writes writes, std::initializer_list<Area> areas)
+{
+    if (writes != Writes::Rubbish)
+        return writes == Writes::Nothing;
+    for (const Area& area : areas) {
+        // An output that the caller does not ask for is a null pointer.
+        if (area.start != nullptr)
+            FillWithRubbish({area});
+    }
+    return true;
+}
+
+/// The same for a call that fetches handles. A handle of rubbish is the address of no object in the model, so the calls
+/// that get it later refuse it.
+template <typename Handle>
+bool FetchMisbehaves(const OutputStatus& fetch, cl_uint entries, Handle* handles, cl_uint* count)
+{
+    return Misbehaves(fetch.writes, {{handles, entries * sizeof *handles}, {count, sizeof *count}});
+}
+
 /// A count call: the count that the file sets, or the true one, if the call is to write any.
 cl_int Count(const Answer<uint32_t>& answer, size_t objects, cl_uint* count)
 {
+    if (Misbehaves(answer.writes, {{count, sizeof *count}}))
+        return answer.status;
     // A value set in the file is written even when the status fails, and it overrides the true
     // count. For example, a value of 5 is written even if there are only 3 platforms. Without a
     // value, the true count is written only when the status is success.
@@ -86,17 +111,20 @@
 /// Whether the file itself decides what the count call answers, rather than the devices it lists.
 bool IsDecided(const Answer<uint32_t>& count)
 {
-    return count.status != 0 || count.value.has_value();
+    return count.status != 0 || count.value.has_value() || count.writes != Writes::AsUsual;
 }
 
 cl_int GiveDevices(const OpenClPlatform& platform, cl_device_type type, cl_uint entries, cl_device_id* handles,
                    cl_uint* count)
 {
     const auto devices = PointersTo(platform.devices, type);
-    // Only a count-only call can be decided by the file; a call that wants handles always sees the
-    // real filtered devices.
+    // The file's count decides only a count-only call. A call that wants handles sees the real
+    // filtered devices, unless the file makes the fetch fail or misbehave.
     if (handles == nullptr && IsDecided(platform.devicesCount))
         return Count(platform.devicesCount, devices.size(), count);
+    // A fetch that misbehaves returns the file's code even if no device has the requested type.
+    if (handles != nullptr && FetchMisbehaves(platform.devicesFetch, entries, handles, count))
+        return platform.devicesFetch.code;
     if (handles != nullptr && platform.devicesFetch.code != 0)
         return platform.devicesFetch.code;
     // The true count is written before the empty check, so a caller gets 0 along with
@@ -135,9 +163,14 @@
     return text != nullptr ? static_cast<const void*>(text->c_str()) : &std::get<uint32_t>(value);
 }
 
-/// {"status": N} fails the size call; {"status": N, "value": V} lets it succeed and fails the value call.
+/// {"status": N} fails the size call; {"status": N, "value": V} lets it succeed and fails the value call. In the same way,
+/// "writes" without a value makes the size call misbehave, and with a value only the value call.
 cl_int GiveParameter(const Answer<OpenClValue>& answer, size_t capacity, void* target, size_t* size)
 {
+    // Rubbish fills the whole buffer that the caller declares, so a text in it has no terminator.
+    const bool mayMisbehave = !answer.value || target != nullptr;
+    if (mayMisbehave && Misbehaves(answer.writes, {{target, capacity}, {size, sizeof *size}}))
+        return answer.status;
     if (!answer.value)
         return answer.status;
     if (size != nullptr)
@@ -185,6 +218,8 @@
     const OpenClModel& model = machine->opencl.model;
     if (handles == nullptr)
         return Count(model.platformsCount, model.platforms.size(), count);
+    if (FetchMisbehaves(model.platformsFetch, entries, handles, count))
+        return model.platformsFetch.code;
     if (model.platformsFetch.code != 0)
         return model.platformsFetch.code;
     // A call that fetches handles reports the true platform count, not the count set in the file.
